The status reply gives the recorder's last reported state, time and file, but not how old they are. A client that polls and sees "recording" with time 12.5 cannot tell a recorder that reports steadily from one that went silent minutes ago, or whose time stands still while reports keep coming. The status should also have an `ages` object with entries for `state`, `time` and `file`. Each entry gives the seconds since the value was last `reported` and since it last `changed`, or null before the first report. The existing status fields must keep their names and values.

The recorder pushes three things through this object: a state number, a time in seconds and a file path. Each setter takes `mutex_`, overwrites one member and returns true. `statusJson` later takes the same lock and writes those members out. Nothing in this path records a moment, so the reply carries values with no indication of when they arrived.

That matters because the status is polled while the notifications are pushed. When the recorder module stops calling in, the stored values stay as they are, and each further reply repeats them as if they were current. The `recorder` field does not help, because it only says that `command_` is non-null. It says nothing about whether notifications still arrive.

There are really two questions a client wants answered. One is whether the recorder still talks to the server, which depends on when a value was last delivered. The other is whether the value moves, which depends on when it last became different. A single timestamp per value would merge the two. If repeated deliveries refreshed it, a frozen time would look healthy. If they did not, a steady recorder that stays in one state would look dead. I therefore keep both moments.

Repeats are realistic for the state. The recorder module calls `setstate(param != 0 ? 3 : 2)` in one place and `setstate(state)` in another, so the same number can probably arrive twice in a row. A second `setstate(3)` should refresh `reported` and leave `changed` alone, so that `changed` reads as the time spent in the present state.

All three values need the same bookkeeping, so I put it in one small class template, `Reported<T>`, which holds the value together with its two moments. The alternative is six loose time members beside `state_`, `time_` and `file_`, with the comparison written out in each setter. That makes it easy to update one moment and forget the other. With the template each setter remains a single statement under the lock, and the value can only be replaced through `report`.

I use the steady clock and send elapsed seconds, not timestamps. A wall clock can be set back or forward while the recorder runs, which would produce negative or absurd ages. An absolute time would also force the client to compare its own clock with the server's. An elapsed number needs no such agreement.

Take a concrete sequence. The module calls `settime(12.5, 0)`, calls it again with 12.5 two seconds later, and a client asks for the status a quarter of a second after that. Today the reply has `time` 12.5, and it would have exactly the same `time` if the second call had never come. With the ages, `time` is still 12.5, while `ages.time.reported` is about 0.25 and `ages.time.changed` about 2.25. The client can see that the recorder is alive but its time is not advancing. Without the second call both numbers would be about 2.25.

For the state, suppose `setstate(3)` is followed ten seconds later by `setstate(2)`, and the status is read four seconds after that. The present reply gives `state` 2 and `stateText` "running", with no hint of when recording ended. The new reply gives the same two fields, and both ages of the state are about 4. If another `setstate(2)` arrives just before the read, `reported` drops to nearly 0 and `changed` stays near 4.

Before the first report there is no honest number to give, so the age is null. Zero would claim a report that never came. This also separates an initial value from a reported one: `time_` starts at 0.0, and today that cannot be told from a recorder that really reports 0.0. For the same reason the first report must always count as a change, even when it equals the initial value. `report` checks for a missing `changedAt_` before it compares, so a first `setstate(0)` or an empty first path still receives both moments.

Consistency comes from the existing lock. The setters read the clock while they hold `mutex_`, and `statusJson` reads it once under the same lock and passes that moment to all three values. No report can be later than the `now` it is measured against, so ages are not negative, and the ages within one reply can be compared with each other. The existing guarantee that a reply is one snapshot then covers the ages as well.

The path setter needs some care, because copying the text can fail and the method turns that into false. `report` takes its argument by value, so the string is built before the function body runs. If that allocation throws, neither the stored path nor its moments have been touched, and the `catch` returns false as it does now. Inside `report` the string is only moved. The path stays in code page 1251 and is still converted only when the status is built, so the comparison is between raw bytes, which is what a repeated path needs.

A time that is not a number compares unequal to itself, so repeated deliveries of it would each count as a change. I accept that, since such a value is not a standing position anyway. Elapsed time is cut to whole milliseconds before it becomes a double, which keeps the numbers short in the JSON text and is finer than a polling client is likely to need.

The reply only gains one key. `state`, `stateText`, `time`, `file` and `recorder` are computed from the same values as before, so a client that picks fields by name should notice nothing. Anything that compares the whole reply as text would notice, and it still has to be checked that no test does so; the control page probably reads fields by name. The notification interface keeps its signatures and its return values, so the recorder module needs no change.

A test should pin down the relations rather than exact durations. Before any report the ages should be null, though the object is probably shared by the tests in one process, so that check needs a fresh one. After `setstate(2)` both state ages should be non-negative numbers. After a short wait and a second `setstate(2)`, `reported` should be smaller than `changed`, and after `setstate(1)` the state's `changed` should have fallen again. The same pattern with `settime` covers the case of a time that stands still, and a status read next to these should show the five existing fields with their usual values.

@@ -7,11 +7,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Ages are measured on the steady clock, so setting the system's time does not disturb them.
+using ReportClock = std::chrono::steady_clock;
+
+// Seconds from `moment` to `now`, cut to whole milliseconds; null when there is no such moment.
+nlohmann::json secondsSince(const std::optional<ReportClock::time_point>& moment,
+                            ReportClock::time_point now) {
+    if (!moment)
+        return nullptr;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *moment);
+    return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// A value the recorder reports, with the moment of its last report and the moment it last became
+// different. The two differ when the recorder repeats itself: a time that is reported but no
+// longer changes stands still, one that is not even reported means a silent recorder.
+// Not locked: the owner guards it.
+template <typename T> class Reported {
+public:
+    // Taken by value, so a copy that fails does so before anything here is touched. The first
+    // report counts as a change even when it equals the initial value.
+    void report(T latest) {
+        const auto now = ReportClock::now();
+        if (!changedAt_ || latest != value_) {
+            value_ = std::move(latest);
+            changedAt_ = now;
+        }
+        reportedAt_ = now;
+    }
+
+    const T& value() const { return value_; }
+
+    // Both ages as a JSON object; null in it stands for "never reported".
+    nlohmann::json ages(ReportClock::time_point now) const {
+        nlohmann::json ages = {{"reported", secondsSince(reportedAt_, now)},
+                               {"changed", secondsSince(changedAt_, now)}};
+        return ages;
+    }
+
+private:
+    T value_{};
+    std::optional<ReportClock::time_point> reportedAt_;
+    std::optional<ReportClock::time_point> changedAt_;
+};
 
 // Maps the numbers the recorder passes to `setstate`; the page's script uses the same numbering.
 // Any other value, including the initial 0, gives "unknown".
@@ -31,7 +79,8 @@
 }
 
 // The object handed to the host. It keeps the last state, time and file the recorder reported,
-// plus the command object, all under `mutex_`, and it owns the control service.
+// each with the moments of its last report and last change, plus the command object, all under
+// `mutex_`, and it owns the control service.
 class Notify final : public IrcNotify {
 public:
     Notify() = default;
@@ -68,13 +117,13 @@
 
     bool RECAPI setstate(std::int32_t state) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        state_ = state;
+        state_.report(state);
         return true;
     }
 
     bool RECAPI settime(double time, std::int32_t) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        time_ = time;
+        time_.report(time);
         return true;
     }
 
@@ -82,7 +131,7 @@
     bool RECAPI setfilepath(const char* path) override {
         try {
             const std::lock_guard<std::mutex> lock(mutex_);
-            file_ = path != nullptr ? path : "";
+            file_.report(path != nullptr ? path : "");
             return true;
         } catch (...) {
             return false;
@@ -101,14 +150,20 @@
     }
 
     // All fields are read under one lock, so each reply is one consistent snapshot. The path is
-    // converted from code page 1251 so the JSON text holds UTF-8.
+    // converted from code page 1251 so the JSON text holds UTF-8. The ages are all measured
+    // against one moment, taken under the lock, so no report is later than it.
     std::string statusJson() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        nlohmann::json status = {{"state", state_},
-                                 {"stateText", stateText(state_)},
-                                 {"time", time_},
-                                 {"file", platform::cp1251ToUtf8(file_)},
-                                 {"recorder", command_ != nullptr}};
+        const auto now = ReportClock::now();
+        nlohmann::json ages = {{"state", state_.ages(now)},
+                               {"time", time_.ages(now)},
+                               {"file", file_.ages(now)}};
+        nlohmann::json status = {{"state", state_.value()},
+                                 {"stateText", stateText(state_.value())},
+                                 {"time", time_.value()},
+                                 {"file", platform::cp1251ToUtf8(file_.value())},
+                                 {"recorder", command_ != nullptr},
+                                 {"ages", std::move(ages)}};
         return status.dump();
     }
 
@@ -131,9 +186,9 @@
     std::mutex mutex_;
     std::mutex commandMutex_;
     IrcCommand* command_ = nullptr;
-    int state_ = 0;
-    double time_ = 0.0;
-    std::string file_; // 1251
+    Reported<int> state_;
+    Reported<double> time_;
+    Reported<std::string> file_; // 1251
     ControlService service_;
 };
 
